Wording a script command builds a string for each part and throws it away. An item's name is decoded, copied, formatted with its number and then formatted again into the command's text, and that happens for every such command of a work. The line head already avoids this cost by being written in place, but the wording after it does not.

Put each command's line together in one string that is reused across a page's commands, with item and member names written straight into it. The dumped text must stay byte for byte the same, and the existing functions that return strings must keep working.

The comment above `writeLineHead` already states the concern: a dump has a line for every command of a work, and formatting each head whole cost a string more per command. The head is therefore written in place. The wording that follows it on the same line does not follow that rule, because `scriptNames::command` returns a fresh `std::string` for each command, and most of its cases fill that string from other fresh strings.

The item case shows the cost best. `recordName` decodes the name field into one string, then copies the trimmed part into a second. `scriptNames::item` formats that into a third string with the number and the brackets, and `command` formats the third into a fourth with the command's word in front. `writeCommands` then hands the fourth to `out.Write`, drops it, and writes the newline with a separate call. Only the characters of the fourth string ever reach the dump.

The stock case multiplies this. It collects a `std::vector<std::string>` with one entry per operand byte and joins the entries into the result. For a shop with three valid items, that makes three decoded strings, three trimmed copies, three formatted entries, the vector's own storage and the final string. The vector exists only so that `fmt::join` has something to walk over.

The cause is the shape of the functions and not any single call. A function that returns a string must own one, so nesting such functions nests the strings too. The remedy is to let the inner parts add to the end of a string that the outermost caller holds. I want `appendRecordName`, `appendItem`, `appendMember`, `appendRaw` and `appendCommand`, each taking `std::string& out` first, and `writeCommands` then owns the single line they all extend.

I considered writing the parts directly into the `scriptBuffer`, as `writeLineHead` does. That would remove the line string as well, but `command`, `item`, `member` and `recordName` must still return strings, and the tests compare the result of `command` with expected texts. With a buffer as the target, the wording would have to exist twice, or the string form would need a sink of its own. A string target serves both uses with one body.

I also considered keeping finished item and member names in a table after their first use. That needs extra state in `scriptNames`, which other code builds directly as a plain struct, and a rule for when the table is stale. Appending removes most of the strings without any state. The decoded text of each name remains, because `decodeText` returns a string, and so does the quoted text, because `quoteText` returns one. One short string per name is a price I accept.

The member functions stay as thin wrappers that make an empty string, call the matching append function and return the result. Their signatures do not change, so callers compile as before. The new functions are free functions in an unnamed namespace that take `const scriptNames&`, which is enough since they only read `items` and `players` or call `enemies`. `appendCommand` sits where the body of `command` stands today, so the unnamed namespace is reopened there.

Take an item command whose operand word gives `v` as 3, with a record named やくそう. Under the present lines `item(3)` returns `道具 3(やくそう)`, and `command` formats it behind `said` and a space. Under the new lines `said` and the space go into the line first, then `appendItem` adds `道具 3(`, the trimmed name and `)`. The characters and their order are identical. With `v` at 128 or above, which is `itemCount`, both forms give `道具なし` and read no record.

`appendMember` can be a little simpler than the code it replaces, because both of its outcomes begin with `仲間 {}`. It writes that first and returns if the id lies outside 0 to `memberCount - 1`; otherwise it adds the bracketed name. So id 8 gives `仲間 8` as it does now, and id 2 gives `仲間 2(` followed by the name and `)`. The range check still comes before the `subspan`, which matters because the record must not be looked up for a bad id.

The stock list needs care with its separators. I keep a `separator` that starts empty and becomes `、` after the first item, so nothing stands before the first or after the last. An empty operand list has to give the word and one trailing space, since the present format string `{} {}` with an empty join produces exactly that. Writing the word and the space before the loop keeps this result.

Two cases fall through to the raw form. An effect byte outside '0' to '9' and a way byte outside '0' to '7' return `rawForm(code, operands)` today, and so does the `raw` kind after the switch. In a function that appends, these cases can `break` and reach one `appendRaw` call at the end. Nothing may have been added to `out` before that point, and nothing has, because each of the two cases checks the byte before it writes. For the sound case I fold the two formats into one: byte 99 still gives the first word with 99, and byte 100 the other word with 10.

In `writeCommands` the string `line` lives outside the loop and is cleared for each command. Clearing comes immediately before `appendCommand`, so no text of one command can leak into the next. The newline is added to `line`, and one `Write` passes the whole wording on. The head is still written before it, so the order on the line is unchanged. The result of `Write` stays deliberately ignored, just as it is in the present lines. The bytes are the same, although the sink might receive them cut at different points, which should not matter to a byte stream.

I leave `scriptPlace` and `enemies` as functions that return strings. A place costs one temporary string, and an encounter probably spends far more on reading its group's records than on joining the names. Turning them around as well would widen the change for little gain, and their results go into the line through the same format strings as before. `fmt::format_to` with `std::back_inserter` does the formatting, so `<iterator>` joins the includes.

Tests should pin down text and not allocations. The comparisons of `command` with expected wordings already exercise the shared body, since the wrapper has no wording of its own. Useful additions would be a page with a long command followed by a short one, to show that `line` is cleared, a stock command with no items and with several, and an out-of-range effect or way byte to confirm that the raw form stands alone. A dump of a whole small work compared as bytes would cover the joining of head, wording and newline.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,8 +44,39 @@
     "画面をモノクロにする", "画面を通常に戻す", "画面を揺らす",   "１秒待つ",       "イベントを一時消去"};
 constexpr std::array<std::string_view, 4> directionWords = {"上", "右", "下", "左"};
 
-std::string rawForm(std::uint8_t code, base::ByteView operands) {
-  return fmt::format("未解析の命令 {:02X}h [引数 {}]", code, base::HexBytes(operands));
+// The append functions add their words to the end of a string that the caller holds, so the parts of a
+// command's line need no strings of their own.
+void appendRaw(std::string& out, std::uint8_t code, base::ByteView operands) {
+  fmt::format_to(std::back_inserter(out), "未解析の命令 {:02X}h [引数 {}]", code, base::HexBytes(operands));
+}
+
+// The name stands in the first nameBytes of a record. The min keeps first() within a record
+// shorter than that.
+void appendRecordName(std::string& out, base::ByteView record) {
+  const std::string text = decodeText(record.first(std::min<size_t>(record.size(), nameBytes)));
+  out += base::TrimSpace(text);
+}
+
+// An id outside the table is worded as no item, so no record is read for it. For the others, items
+// must hold the whole file.
+void appendItem(std::string& out, const scriptNames& names, int id) {
+  if (id < 0 || id >= itemCount) {
+    out += "道具なし";
+    return;
+  }
+  fmt::format_to(std::back_inserter(out), "道具 {}(", id);
+  appendRecordName(out, base::ByteView(names.items).subspan(static_cast<size_t>(id) * itemBytes, itemBytes));
+  out += ')';
+}
+
+// An id outside the table keeps its number and gets no name.
+void appendMember(std::string& out, const scriptNames& names, int id) {
+  fmt::format_to(std::back_inserter(out), "仲間 {}", id);
+  if (id < 0 || id >= memberCount) return;
+  out += '(';
+  appendRecordName(out, base::ByteView(names.players).subspan(static_cast<size_t>(id) * playerRecordBytes,
+                                                              playerRecordBytes));
+  out += ')';
 }
 
 // "      OOOO  CC  " and the indent of a command's line, written in place: a dump has a line for every
@@ -93,10 +125,10 @@
 
 std::string quoteCode(std::uint8_t code) { return base::QuoteRune(code); }
 
-// The name stands in the first nameBytes of a record. The min keeps first() within a record
-// shorter than that.
 std::string recordName(base::ByteView record) {
-  return std::string(base::TrimSpace(decodeText(record.first(std::min<size_t>(record.size(), nameBytes)))));
+  std::string out;
+  appendRecordName(out, record);
+  return out;
 }
 
 // The cell counts row by row, so 5 + ScreenColumns * 3 is printed as (5, 3).
@@ -125,20 +157,16 @@
   return fmt::format("未解析の画像 {}", figure);
 }
 
-// An id outside the table is worded as no item, so no record is read for it. For the others, items
-// must hold the whole file.
 std::string scriptNames::item(int id) const {
-  if (id < 0 || id >= itemCount) return "道具なし";
-  return fmt::format(
-      "道具 {}({})", id,
-      recordName(base::ByteView(items).subspan(static_cast<size_t>(id) * itemBytes, itemBytes)));
+  std::string out;
+  appendItem(out, *this, id);
+  return out;
 }
 
 std::string scriptNames::member(int id) const {
-  if (id < 0 || id >= memberCount) return fmt::format("仲間 {}", id);
-  return fmt::format("仲間 {}({})", id,
-                     recordName(base::ByteView(players).subspan(static_cast<size_t>(id) * playerRecordBytes,
-                                                                playerRecordBytes)));
+  std::string out;
+  appendMember(out, *this, id);
+  return out;
 }
 
 std::string scriptNames::enemies(int group) const {
@@ -186,7 +214,10 @@
   return fmt::format("{}", fmt::join(parts, " かつ "));
 }
 
-std::string scriptNames::command(std::uint8_t code, base::ByteView operands) const {
+namespace {
+
+// Words one command at the end of out. writeCommands passes the same string for each of its lines.
+void appendCommand(std::string& out, const scriptNames& names, std::uint8_t code, base::ByteView operands) {
   // Operands past the end read as 0, so a short command can be worded without a check in each
   // case.
   auto b = [&](size_t k) -> int { return k < operands.size() ? operands[k] : 0; };
@@ -197,48 +228,78 @@
   const int v = word & 0x7FFF;
   const scriptCommand& c = scriptCommandOf(code);
   const std::string_view said = (word & 0x8000) != 0 && !c.otherWord.empty() ? c.otherWord : c.word;
+  auto to = std::back_inserter(out);
+  // A case that words the command returns; one that breaks has added nothing and gets the raw form.
   switch (c.operands) {
     case scriptOperands::none:
-      return std::string(c.word);
+      out += c.word;
+      return;
     case scriptOperands::text:
-      return fmt::format("{} {}", c.word,
-                         quoteText(decodeText(operands.subspan(std::min<size_t>(1, operands.size())))));
+      fmt::format_to(to, "{} {}", c.word,
+                     quoteText(decodeText(operands.subspan(std::min<size_t>(1, operands.size())))));
+      return;
     case scriptOperands::sound:
       // Numbers from 100 up are effects, counted from 10: 100 is printed as 10.
-      return b0 < 100 ? fmt::format("{} {}番", c.word, b0) : fmt::format("{} {}番", c.otherWord, b0 - 90);
+      fmt::format_to(to, "{} {}番", b0 < 100 ? c.word : c.otherWord, b0 < 100 ? b0 : b0 - 90);
+      return;
     case scriptOperands::member:
-      return fmt::format("{} {}", said, member(v));
+      fmt::format_to(to, "{} ", said);
+      appendMember(out, names, v);
+      return;
     case scriptOperands::effect:
-      if (b0 >= '0' && b0 <= '9') return std::string(effectWords[static_cast<size_t>(b0 - '0')]);
-      return rawForm(code, operands);
+      if (b0 >= '0' && b0 <= '9') {
+        out += effectWords[static_cast<size_t>(b0 - '0')];
+        return;
+      }
+      break;
     case scriptOperands::numbered:
-      return fmt::format("{} {}番", said, v);
+      fmt::format_to(to, "{} {}番", said, v);
+      return;
     case scriptOperands::amount:
-      return fmt::format("{} {}", said, v);
+      fmt::format_to(to, "{} {}", said, v);
+      return;
     case scriptOperands::item:
-      return fmt::format("{} {}", said, item(v));
+      fmt::format_to(to, "{} ", said);
+      appendItem(out, names, v);
+      return;
     // Takes the whole word as the screen, not v, since bit 15 is no sign here.
     case scriptOperands::place:
-      return fmt::format("{} {}", c.word, scriptPlace(word, b(2)));
+      fmt::format_to(to, "{} {}", c.word, scriptPlace(word, b(2)));
+      return;
     case scriptOperands::stock: {
-      std::vector<std::string> stock;
-      for (std::uint8_t id : operands) stock.push_back(item(id));
-      return fmt::format("{} {}", c.word, fmt::join(stock, "、"));
+      fmt::format_to(to, "{} ", c.word);
+      std::string_view separator = "";
+      for (std::uint8_t id : operands) {
+        out += separator;
+        appendItem(out, names, id);
+        separator = "、";
+      }
+      return;
     }
     case scriptOperands::way:
       // '0' to '3' turn and '4' to '7' move, in the same order of directions: '5' gives 5 % 4 = 1,
       // a move to the right.
       if (b0 >= '0' && b0 <= '7') {
-        return fmt::format("{}{}{}", c.word, directionWords[static_cast<size_t>((b0 - '0') % 4)],
-                           b0 <= '3' ? "を向く" : "に移動");
+        fmt::format_to(to, "{}{}{}", c.word, directionWords[static_cast<size_t>((b0 - '0') % 4)],
+                       b0 <= '3' ? "を向く" : "に移動");
+        return;
       }
-      return rawForm(code, operands);
+      break;
     case scriptOperands::enemies:
-      return fmt::format("{} {}", c.word, enemies(b0));
+      fmt::format_to(to, "{} {}", c.word, names.enemies(b0));
+      return;
     case scriptOperands::raw:
       break;
   }
-  return rawForm(code, operands);
+  appendRaw(out, code, operands);
+}
+
+}  // namespace
+
+std::string scriptNames::command(std::uint8_t code, base::ByteView operands) const {
+  std::string out;
+  appendCommand(out, *this, code, operands);
+  return out;
 }
 
 base::Status scriptNames::writeCommands(scriptBuffer& out, base::ByteView commands) const {
@@ -246,6 +307,8 @@
     (void)out.Write("      (命令なし)\n");
     return base::Ok();
   }
+  // Holds the wording of one command at a time and keeps its storage for the next.
+  std::string line;
   int depth = 0;
   size_t at = 0;
   while (at < commands.size()) {
@@ -262,8 +325,10 @@
     // indented to the end of the page.
     const int level = code == ':' ? std::max(depth - 1, 0) : depth;
     writeLineHead(out, at, code, level);
-    (void)out.Write(command(code, commands.subspan(at + 1, length - 1)));
-    (void)out.Write("\n");
+    line.clear();
+    appendCommand(line, *this, code, commands.subspan(at + 1, length - 1));
+    line += '\n';
+    (void)out.Write(line);
     at += length;
     if (code == '?') depth++;
   }
